The XML tests for calculations follow an exclusion through only one save and reopen, and only one run carries an edit. A document that a user edits, closes and opens again several times is therefore not covered, and neither is the question of whether edits on different runs come back to the right run. Please cover exclusions on two runs beside an unedited one, through two successive generations of save, reopen and recomputation. Each generation should save the same edits as the one before. A test must be able to reopen more than one copy and still tear down cleanly.

The header comment states what the round trip covers today: it follows one exclusion through saving, reopening and replay. The existing test matches that. It expects exactly one `DataSetAttributes+` among the saved children, opens the element once, and then drives the copy's computation. Once the values and the exclusion are back, the test is over, so what the copy itself would write on its next save is never examined.

That matters because evaluated sets are saved without values. After reopening, an edit exists only as a restored record until recomputation delivers the points it applies to. The replay has to turn that record back into an ordinary edit of the set, otherwise the first reopening looks right and the following save drops the exclusion. With a single generation, such a loss would go unnoticed.

The second gap is the number of edited runs. The restored records are kept in a map keyed by data set ID, so a mix-up between sets is a conceivable failure. With one edited run, a test can see that the edit arrives, but it says little about whether several pending edits are told apart. Two runs with exclusions at opposite ends, and a third run without any, make the assignment observable.

Before I can write this case, the fixture has to allow it. `Reopen` stores the new copy in the single pointer `reopened`, and `TearDown` unbinds and releases whatever that pointer holds. A second call overwrites the pointer. The first copy stays in the repository, but the fixture has lost track of it.

This is a real hazard and not just untidy. `Bind` stores a plain pointer to the expression, and the expression belongs to the fixture. A forgotten copy would go into the repository's teardown still bound, with its bundles and calculation threads unreleased. `TearDown` exists to prevent precisely that for the one copy it knows.

So `reopened` becomes a `QList<ComputedCalculation*>`, `Reopen` appends each copy to it, and `TearDown` loops over the list. For an example, take a test that calls `Reopen` twice. With the present lines, `reopened` points to the second copy at the end, and one copy is unbound and released. With the list, both copies are unbound and released. A test that reopens nothing has an empty list, so the loop body does not run, just as the null check skips the block today.

I consider releasing the first copy inside the new test before opening the second, which would leave the fixture alone. That works only as long as the test reaches the release. A failed `ASSERT_TRUE` returns early, and the cleanup would be skipped in just the situation where threads may still be busy. Cleanup belongs in `TearDown`, which runs after a fatal failure as well.

Driving a copy takes five calls in a fixed order: bind the expression, drop old processing information, analyze the dependencies, identify the existing sets, and prepare them. The existing test spells these out. The new case needs the same sequence for each generation, so I move it into `RecomputeCopy` on the round-trip fixture, along with the comment that explains the order. The existing test then calls the helper, with the same calls and the same arguments, and its checks stay as they are.

The new test uses three runs, where run n is filled with n, 2n, 3n and 4n. The expression computes 2x + 1, so run 1 gives 3, 5, 7, 9, run 2 gives 5, 9, 13, 17 and run 3 gives 7, 13, 19, 25. I wait for the results of runs 1 and 3 before excluding anything, because an exclusion needs points to apply to. Then indices 0 and 1 are excluded in run 1 and indices 2 and 3 in run 3, each with its own transaction ID.

The list of child names from the first save becomes the reference, and it must contain `DataSetAttributes+` twice. I compare each later save with that whole list instead of just repeating the count. The sets are saved in ID order and the IDs survive reopening, so the entries should line up. If an edit moved from run 1 to run 2, the count would still be 2, but the list would differ whenever the move changes the order of the entries. The direct checks on each set catch the move in any case.

Within a generation, the copy must first report restored records, which shows that the edits really came from the element. After recomputation, run 1 must have excluded data in 0 to 1 and none in 2 to 3, and run 3 the reverse. Run 2 must hold 5, 9, 13, 17 and have no excluded data at all. Today nothing compares what two edited runs receive, so an exchange of their records would pass, whereas here it fails on four checks.

The waiting needs some care, since results arrive from calculation threads. For the two edited runs I wait on `HasExcludedData` and not on their values, because the replay happens only once the points have arrived. It also keeps this test from depending on how an excluded point reads back, which is a separate subject. The unedited run has no edit to wait for, so I wait for its values before I claim that it has no exclusion. An empty set would satisfy that claim trivially.

I save the copy only after `HasRestoredTransactionRecords` has become false. Saving earlier would ask a different question, namely what happens to edits that are still pending, and I do not want to settle that here by accident. When the save runs, both edits belong to their sets again, so the second element describes replayed edits and nothing left over from opening.

Two generations are enough. The first turns user edits into replayed ones, and the second starts from an element written out of replayed edits, so a third would only repeat the second. The loop carries a `SCOPED_TRACE` with the generation number, because the same check failing in generation 1 points to opening or replay, while a failure in generation 2 alone points to what the copy saved. The header comment changes as well, since it would otherwise still promise a single exclusion.

@@ -4,8 +4,8 @@
  * edits beside them, whereas stored sets are saved with their data. A reopened evaluated set is
  * thus empty, and its edits wait as restored records until recomputation delivers the points they
  * apply to. The first fixture builds sets by hand and reopens them without computing; the derived
- * one adds a message queue so that calculation threads can deliver results, and follows one
- * exclusion through saving, reopening and replay.
+ * one adds a message queue so that calculation threads can deliver results, and follows
+ * exclusions through saving, reopening and replay, also when a reopened copy is saved again.
  */
 #include "CalculationMeasurementFixture.h"
 
@@ -51,12 +51,13 @@
 protected:
     void TearDown() override
     {
-        // The copy was bound to an expression of the fixture, so it is unbound and its processing
-        // information released before the base class tears down. The pointer is not deleted here,
-        // because Reopen handed it to the repository; it stays null in tests that reopen nothing.
-        if (reopened) {
-            reopened->Bind(nullptr);
-            reopened->ReleaseAllCalculationProcessingInfoAndDependencies(true, false);
+        // The copies may be bound to an expression of the fixture, so each is unbound and its
+        // processing information released before the base class tears down. The pointers are not
+        // deleted here, because Reopen handed them to the repository; the list stays empty in
+        // tests that reopen nothing.
+        for (ComputedCalculation* copy : reopened) {
+            copy->Bind(nullptr);
+            copy->ReleaseAllCalculationProcessingInfoAndDependencies(true, false);
         }
         CalculatedDataSetsTest::TearDown();
     }
@@ -69,10 +70,12 @@
     }
     ComputedCalculation* Reopen(QDomElement element)
     {
-        reopened = new ComputedCalculation;
-        mRepository->AddDataSource(reopened);
-        reopened->Open(element);
-        return reopened;
+        // A test may reopen several times; every copy is remembered for TearDown.
+        ComputedCalculation* copy = new ComputedCalculation;
+        reopened.append(copy);
+        mRepository->AddDataSource(copy);
+        copy->Open(element);
+        return copy;
     }
     // Adds an evaluated run set with the value pairs (0, 0), (1, 10), (2, 20) and so on. The
     // values only have to be present and countable, since no expression computes them.
@@ -85,7 +88,7 @@
     }
 
     QDomDocument document;
-    ComputedCalculation* reopened = nullptr;
+    QList<ComputedCalculation*> reopened;
 };
 
 // Five sets go in and three come out: the prediction set and the set of group 1536 are not saved.
@@ -245,6 +248,18 @@
         CalculationXmlTest::TearDown();
         mQueue.reset();
     }
+    // Drives the computation of a reopened copy step by step. It needs its expression first, then
+    // old processing information is dropped, the dependencies are analyzed, and the existing sets
+    // are picked out and prepared, which starts computing them. The results arrive later, so the
+    // caller has to wait for them.
+    void RecomputeCopy(ComputedCalculation* copy)
+    {
+        copy->Bind(&expression);
+        copy->ReleaseAllCalculationProcessingInfoAndDependencies(true, false);
+        copy->AnalyzeExpressionDependencies();
+        copy->IdentifyOldDataSetsToCompute(false);
+        copy->PrepareDataSetsForComputation(true, false);
+    }
     // Suitable as a wait condition: a set that is null or not yet full simply counts as not ready.
     // Values are compared exactly, which works because the expected numbers are small integers
     // that a double holds without rounding.
@@ -291,14 +306,7 @@
     EXPECT_EQ(ChildNames(element).count("DataSetAttributes+"), 1);
 
     ComputedCalculation* copy = Reopen(element);
-    // The copy's computation is driven step by step. It needs its expression first, then old
-    // processing information is dropped, the dependencies are analyzed, and the existing sets are
-    // picked out and prepared, which starts computing them.
-    copy->Bind(&expression);
-    copy->ReleaseAllCalculationProcessingInfoAndDependencies(true, false);
-    copy->AnalyzeExpressionDependencies();
-    copy->IdentifyOldDataSetsToCompute(false);
-    copy->PrepareDataSetsForComputation(true, false);
+    RecomputeCopy(copy);
     // The set exists since opening, only without values, so the pointer can be fetched before the
     // results arrive.
     ZDataSet* reopenedSecond = copy->GetDataSet(runs.at(1));
@@ -315,4 +323,55 @@
     EXPECT_TRUE(OstranaTest::WaitUntil([&] { return Holds(copy->GetDataSet(runs.at(2)), {7, 13, 19, 25}); }));
 }
 
+// Runs 1 and 3 are edited at opposite ends and run 2 not at all, so an edit that reached the wrong
+// set would show. The second generation is opened from what the first copy saved, which it can only
+// pass if the replayed exclusions are saved like those a user made.
+TEST_F(CalculationRoundTripTest, ExclusionsOfTwoRunsReturnToTheirOwnSetsInEachGeneration)
+{
+    DependencySource* sensor = Sensor("A");
+    QList<ExperimentUID> runs;
+    for (unsigned int n = 1; n <= 3; ++n) {
+        runs.append(sensor->AddSet(Group::Run, n));
+        sensor->Fill(runs.last(), {1.0 * n, 2.0 * n, 3.0 * n, 4.0 * n});
+    }
+    Reads(sensor);
+    Recompute();
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] {
+        return Holds(calculation->GetDataSet(runs.at(0)), {3, 5, 7, 9})
+            && Holds(calculation->GetDataSet(runs.at(2)), {7, 13, 19, 25});
+    }));
+    ExperimentUID headEdit;
+    ExperimentUID tailEdit;
+    ASSERT_EQ(calculation->GetDataSet(runs.at(0))->_ExcludeDataRange(headEdit, 0, 1, false),
+              ZData::DataError::NoError);
+    ASSERT_EQ(calculation->GetDataSet(runs.at(2))->_ExcludeDataRange(tailEdit, 2, 3, false),
+              ZData::DataError::NoError);
+    QDomElement element = SaveOf(calculation);
+    const QStringList saved = ChildNames(element);
+    ASSERT_EQ(saved.count("DataSetAttributes+"), 2);
+
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        ComputedCalculation* copy = Reopen(element);
+        EXPECT_TRUE(copy->HasRestoredTransactionRecords());
+        RecomputeCopy(copy);
+        ZDataSet* head = copy->GetDataSet(runs.at(0));
+        ZDataSet* plain = copy->GetDataSet(runs.at(1));
+        ZDataSet* tail = copy->GetDataSet(runs.at(2));
+        ASSERT_TRUE(head && plain && tail);
+        ASSERT_TRUE(OstranaTest::WaitUntil([&] { return head->HasExcludedData() && tail->HasExcludedData(); }));
+        EXPECT_TRUE(head->HasExcludedDataInRange(0, 1));
+        EXPECT_FALSE(head->HasExcludedDataInRange(2, 3));
+        EXPECT_TRUE(tail->HasExcludedDataInRange(2, 3));
+        EXPECT_FALSE(tail->HasExcludedDataInRange(0, 1));
+        // Without the wait an empty set would pass as one without exclusions.
+        ASSERT_TRUE(OstranaTest::WaitUntil([&] { return Holds(plain, {5, 9, 13, 17}); }));
+        EXPECT_FALSE(plain->HasExcludedData());
+        // Saved only when no edit is pending any more, so the element describes replayed edits.
+        ASSERT_TRUE(OstranaTest::WaitUntil([&] { return !copy->HasRestoredTransactionRecords(); }));
+        element = SaveOf(copy);
+        EXPECT_EQ(ChildNames(element), saved);
+    }
+}
+
 } // namespace
